The link tests switch the transmitter off and on and check that the programs of receiver rx stay up, but they do not check the reverse. A transmitter that restarted its programs when rx lost power, or took the second receiver down with it, would go unnoticed. Please add a case that powers rx off and on in the two-receiver lab. The transmitter and r2 should keep their lasting programs throughout, r2 should still show frames while rx is off, and both receivers should stream afterwards. The existing transmitter case should keep its checks.

TransmitterPowerCycleLeavesTheReceiverUp takes the lasting programs of rx with their pids, switches tx off, and at the end expects the same map with the message "the receiver was touched". That pins one direction: a receiver survives the loss of its transmitter. The other direction matters just as much to a user with two screens, because switching one screen off should not disturb the other. The lab already runs two receivers, so a case for it needs no new set-up.

The means of comparison exists, but it is tied to one unit. The lambda lasting captures rxNs, which is fixed to the rx and rxm namespaces, and drops qt because the receiver's engine restarts its GUI with every codec start. The new case needs the same snapshot for tx and r2. I could copy the lambda twice, but then the reason for leaving the GUI out would sit in several places and could drift. I prefer one function beside programs_in, staying_programs, which takes the lab and a unit name. The transmitter case then calls it with "rx" and gets the same two namespaces and the same filter as today.

unit_programs would be the obvious function to reuse, but it is the wrong one here. It gathers the programs of all the lab's units into one map, so the pids of rx, which must change over a power cycle, would make every comparison fail. It also keeps qt, which may legitimately restart on a receiver. A snapshot per unit also gives a clearer failure, since the message can say whether the transmitter or the other receiver was touched.

A map from pid to program name catches a restart that a check by name would miss. Suppose tx runs qz_app_TX as pid 4100 and its engine dies when rx disappears, then comes back as pid 4977. The program is there again and the frames may flow again, so a check on frames alone passes. The new comparison has {4100, qz_app_TX} on one side and {4977, qz_app_TX} on the other, and fails. Under the present lines the final comparison concerns rx only, and it follows a transmitter power cycle, so this fault has no check to trip over.

Before the power goes, the case asserts at least three lasting programs on both tx and r2, the same floor that the transmitter case sets for rx. Without it, two empty maps would compare equal and the case would prove nothing. After lab_->power("rx", false) it also expects the rx and rxm namespaces to be empty, so that a power command without effect cannot pass for a receiver that was off.

The count of linked receivers needs care. The transmitter's count comes from its MCU display report, and it probably takes a while to fall, because the peer link gives up after six seconds of silence. So I wait for linkedReceivers to reach 1 instead of reading it once, and wait for 2 after rx returns. Both waits run only when the lab is not using its stand-ins, since the stand-in managers may not report the figure in the same way. The frame and pid checks run in either kind of lab.

For the picture I use frames_flow, which wants 30 more frames and gives up only when no new one comes for the stall time. A short pause while the transmitter notices the loss is therefore accepted, while a stream that stops for good is not. I do not want a tighter bound, because a busy machine would make it flaky. While rx is off the check is on r2 alone. Once rx is on again, it covers both receivers, which also leaves the shared lab streaming for the next case.

The pid comparisons come last, after rx has rejoined, so they cover both the loss and the return. A restart triggered by the new login would show there as well. I place the case right after the transmitter's own power cycle, since the two mirror each other, and the opening comment should name the new scenario. The checks of the transmitter case stay as they are, with the same expected map and the same failure text.

@@ -1,7 +1,8 @@
 // The whole link as a user meets it: cold start to the first frame shown,
 // the upgrade service bringing back each program killed under it, the
-// transmitter powered off and on under receivers that stay up, and hostile
-// traffic from a phone's address on every port. One lab with two receivers
+// transmitter powered off and on under receivers that stay up, a receiver
+// powered off and on beside one that keeps streaming, and hostile traffic
+// from a phone's address on every port. One lab with two receivers
 // serves the cases in order (bringing a lab up and down costs more than a
 // case); each case leaves it streaming.
 #include <fcntl.h>
@@ -44,6 +45,15 @@
         if (kLasting.count(prog) && !qz::lab::forked_copy(p, prog)) out[p] = prog;
     }
     return out;
+}
+
+// The programs of one unit, its radio module's too, that must stay while
+// another unit goes off and on. The receiver's engine restarts its GUI with
+// every codec start: the GUI is left out.
+std::map<pid_t, std::string> staying_programs(const Lab& lab, const std::string& unit) {
+    std::map<pid_t, std::string> m = programs_in({lab.ns(unit), lab.ns(unit + "m")});
+    std::erase_if(m, [](const auto& e) { return e.second == "qt"; });
+    return m;
 }
 
 std::map<pid_t, std::string> unit_programs(const Lab& lab) {
@@ -266,15 +276,7 @@
 }
 
 TEST_F(Link, TransmitterPowerCycleLeavesTheReceiverUp) {
-    const std::vector<std::string> rxNs = {lab_->ns("rx"), lab_->ns("rxm")};
-    // The receiver's engine restarts its GUI with every codec start: the
-    // GUI is left out of what must stay.
-    auto lasting = [&] {
-        std::map<pid_t, std::string> m = programs_in(rxNs);
-        std::erase_if(m, [](const auto& e) { return e.second == "qt"; });
-        return m;
-    };
-    const std::map<pid_t, std::string> rx = lasting();
+    const std::map<pid_t, std::string> rx = staying_programs(*lab_, "rx");
     ASSERT_GE(rx.size(), 3u);
     lab_->power("tx", false);
     const long long off = mono_ms();
@@ -299,7 +301,30 @@
         << lab_->report();
     lab_->power("tx", true);
     for (const char* r : {"rx", "r2"}) EXPECT_TRUE(lab_->frames_flow(r, 30, 60000 * time_scale())) << r << "\n" << lab_->report();
-    EXPECT_EQ(lasting(), rx) << "the receiver was touched";
+    EXPECT_EQ(staying_programs(*lab_, "rx"), rx) << "the receiver was touched";
+}
+
+// The other way round: a receiver switched off takes neither the
+// transmitter nor the other receiver with it, and streams again once back.
+TEST_F(Link, ReceiverPowerCycleLeavesTheOthersUp) {
+    const std::map<pid_t, std::string> tx = staying_programs(*lab_, "tx");
+    const std::map<pid_t, std::string> r2 = staying_programs(*lab_, "r2");
+    ASSERT_GE(tx.size(), 3u);
+    ASSERT_GE(r2.size(), 3u);
+    lab_->power("rx", false);
+    EXPECT_TRUE(qz::lab::netns_pids(std::vector<std::string>{lab_->ns("rx"), lab_->ns("rxm")}).empty());
+    // The count of linked receivers is the units' own managers' figure.
+    auto linked = [&](int n) {
+        return lab_->standin() ||
+               wait_for([&] { return lab_->status("tx").linkedReceivers == n; }, 20000 * time_scale());
+    };
+    EXPECT_TRUE(linked(1)) << lab_->report();
+    EXPECT_TRUE(lab_->frames_flow("r2", 30, 30000 * time_scale())) << lab_->report();
+    lab_->power("rx", true);
+    for (const char* r : {"rx", "r2"}) EXPECT_TRUE(lab_->frames_flow(r, 30, 60000 * time_scale())) << r << "\n" << lab_->report();
+    EXPECT_TRUE(linked(2)) << lab_->report();
+    EXPECT_EQ(staying_programs(*lab_, "tx"), tx) << "the transmitter was touched";
+    EXPECT_EQ(staying_programs(*lab_, "r2"), r2) << "the other receiver was touched";
 }
 
 // In high-bit-stream mode the transmitter lowers its rate when a second
